The `addRow` and `change` helpers in the flat list tests return false when their row is refused, but they also return false, without reporting anything, when a row edited earlier is refused. A check that expects a refusal can then pass although its own row was never tried. `change` also carries on after its criterion matches several rows, or after the grid does not move to the row, so it may edit the wrong one. An unreported false should mean that the helper's own row was refused. The gender, required-value and apostrophe tests should confirm which row was refused.

Both `addRow` and `change` begin by committing whatever row is still in edit, and they return false at once if that commit fails. They also return the result of their own final `commitRow`. The caller gets a single bool for two quite different outcomes: the row it asked for was refused, or an older row was refused and the requested row was never started.

This matters most where a test expects a refusal. In the gender test, `EXPECT_FALSE(change("Code = 'EUR'", "Gender", pelta::Variant("X")))` is meant to prove that the letter X is refused on the euro row. Suppose a row edited before it cannot be committed. Under the present lines the first `commitRow` returns false, `change` returns false, and the expectation is satisfied without EUR being touched. The message checks after it would probably catch a different kind of refusal, but a second refusal of the same kind would slip through them.

`change` has a second weakness further down. When the criterion matches several rows, the `EXPECT_EQ` on `recordCount` records a failure, but only a count of zero makes the helper return. With two matches it moves to the first row, edits it and commits it, so an accepted value makes it return true. `EXPECT_TRUE` around `SetCurrentBookmark` behaves the same way: if the grid does not move, the failure is recorded and `editCell` then writes into whichever row the grid already stands on. The rest of the test would run on data it never meant to change, which hides the first and real failure under later ones.

A refused cell in `change` is a milder case of the same thing. The refusal is reported, but the helper still calls `commitRow`, which can return true because nothing is wrong with the unchanged row. A caller with `ASSERT_TRUE` around `change` would then go on as if the value had been entered.

I keep the bool and make its meaning narrow: false with no failure reported means that the helper's own row was refused. The shared first step moves into `leavePendingRow`, which commits the earlier row, reports a failure if that is refused, and passes the result back. I considered an enum with separate values for the two refusals, but every caller would have to change, and an earlier row that cannot be committed is not an outcome a test should want from these helpers. A test that does want to examine that situation can call `g()->commitRow()` itself, since the helpers are only a convenience around it.

I also considered putting fatal assertions in the helpers. In GoogleTest a fatal assertion needs a function returning void, so `addRow` and `change` would have to hand their result back through a parameter, and the calls would become awkward. It would also end only the helper and not the test. A non-fatal expectation followed by an early return gives the same report and keeps the calls as they are.

In `change`, each step before the final commit now stops the helper when it fails. With two matching rows the new lines report the count, return false and leave both rows alone. If the bookmark is not taken, `editCell` is never reached. If the cell is refused, the helper returns false instead of committing an unchanged row. In `addRow` I leave the treatment of cells alone: its comment says that a refused cell is reported and the remaining cells are still entered, and that report is enough to fail the test.

The helpers now say what false means, but the refusal tests should also state which row they expect to be on. A refused commit leaves the edit pending, so the current row identifies the refused one. After the refusal in the gender test I expect `CurrentValue("Code")` to be "EUR". In the required-value test I expect "9", the code just entered, and in the apostrophe test "9004", the code of the duplicate street. The last two tests go on to repair the current row with `editCell`, so the new checks also establish that the repair lands on the intended row.

Reading `CurrentValue` on a row in edit depends on the grid returning the pending value and not the stored one. The grid's interface describes edits as changes to the shared rows, and the uniqueness and required-value checks have to read the same pending row, so this probably holds for a new row as well. For EUR the question does not arise, because only the gender is edited there.

When every earlier row commits, each criterion matches one row and each cell is accepted, the helpers follow the same steps as now and return the same result. The new failures therefore appear only where a test was already off its path. One limit remains: an expectation inside `leavePendingRow` is reported at the helper's line, so its message says that the refused row is an earlier one, which tells the reader where to start looking.

@@ -73,11 +73,19 @@
         f()->Execute(ctxFlat::kCmdEdit);
         return !flat->Editing();
     }
-    // A new row with the values given, left as the person leaves it.
+    // Leaves the row edited before, so that a plain false from addRow and change speaks of their
+    // own row. A refusal here is not what the caller asked about, so it fails the test.
+    bool leavePendingRow() {
+        const bool left = g()->commitRow();
+        EXPECT_TRUE(left) << "a row edited earlier is refused, the one asked for is not tried";
+        return left;
+    }
+    // A new row with the values given, left as the person leaves it. False with no failure
+    // reported means that the new row itself was refused.
     bool addRow(std::initializer_list<std::pair<const char*, pelta::Variant>> values) {
-        // Any row still in edit is committed first. If that row is refused, no new row is started,
-        // and the refused row stays current for the test to fix.
-        if (!g()->commitRow()) return false;
+        // Any row still in edit is committed first. If that row is refused, the failure is
+        // reported and no new row is started.
+        if (!leavePendingRow()) return false;
         g()->addRow();
         // A refused cell is reported but does not stop the remaining cells. The row checks
         // themselves run at the final commit, whose result is returned.
@@ -85,21 +93,29 @@
             EXPECT_TRUE(g()->editCell(column, value)) << column;
         return g()->commitRow();
     }
-    // Stands on the row of `criterion` and changes `column`.
+    // Stands on the row of `criterion` and changes `column`. False with no failure reported means
+    // that the changed row itself was refused.
     bool change(const std::string& criterion, const char* column, const pelta::Variant& value) {
         // As in addRow, the pending row must commit before the grid can move to another row.
-        if (!g()->commitRow()) return false;
+        if (!leavePendingRow()) return false;
         // A clone of the grid's view is filtered, so the grid's own filter stays untouched. Only
         // the clone's bookmark is used to move the grid onto the row.
         auto rows = g()->view()->clone();
         rows->setFilter(criterion);
-        // The criterion must match exactly one row. With none the method returns false; with
-        // several it reports a failure and goes on with the first.
-        EXPECT_EQ(rows->recordCount(), 1) << criterion;
-        if (rows->recordCount() == 0) return false;
+        // The criterion must match exactly one row. With none or several a failure is reported
+        // and no row is changed.
+        const auto matches = rows->recordCount();
+        EXPECT_EQ(matches, 1) << criterion;
+        if (matches != 1) return false;
         rows->moveFirst();
-        EXPECT_TRUE(g()->SetCurrentBookmark(rows->bookmark())) << criterion;
-        EXPECT_TRUE(g()->editCell(column, value));
+        // Were the grid left on another row, the value would be written there.
+        const bool standing = g()->SetCurrentBookmark(rows->bookmark());
+        EXPECT_TRUE(standing) << criterion;
+        if (!standing) return false;
+        // Without the value there is no change to commit.
+        const bool taken = g()->editCell(column, value);
+        EXPECT_TRUE(taken) << criterion << ", " << column;
+        if (!taken) return false;
         return g()->commitRow();
     }
     // A null result becomes an empty string, so a missing value compares equal to "".
@@ -234,6 +250,8 @@
     // An unknown letter is refused when the row commits, with a message and a hint that mentions
     // the Escape key.
     EXPECT_FALSE(change("Code = 'EUR'", "Gender", pelta::Variant("X")));
+    // The grid stands on the refused row.
+    EXPECT_EQ(g()->CurrentValue("Code").toString(), "EUR");
     const auto refused = agent->last();
     EXPECT_EQ(refused.text, "Невалидна стойност за род");
     EXPECT_NE(refused.hint.find("Използвайте клавиш Escape"), std::string::npos);
@@ -257,6 +275,8 @@
     // Only Code is given, so the required Name is blank and the commit is refused. The row stays
     // current, which lets the next editCell fill it.
     EXPECT_FALSE(addRow({{"Code", pelta::Variant("9")}}));
+    // It is the new row that was refused, and the name below goes to it.
+    EXPECT_EQ(g()->CurrentValue("Code").toString(), "9");
     EXPECT_EQ(agent->last().text, "Полето 'Име' трябва да има стойност.");
     ASSERT_TRUE(g()->editCell("Name", pelta::Variant("Касиер")));
     ASSERT_TRUE(endEdit());
@@ -329,6 +349,8 @@
                          {"Name", pelta::Variant("Жан д'Арк")},
                          {"City_ID", pelta::Variant(sofia)}}));
     EXPECT_EQ(agent->last().title, "Дублиране на полета 'Име', 'Вид' и 'Населено място'");
+    // The duplicate street is the current row, not one of those accepted before it.
+    EXPECT_EQ(g()->CurrentValue("Code").toString(), "9004");
     // Changing the prefix makes the row distinct, so it commits and editing ends.
     ASSERT_TRUE(g()->editCell("NamePrefix", pelta::Variant("пл.")));
     ASSERT_TRUE(endEdit());
